When a gesture template cannot be normalised, the warning gives its id and three possible causes: no lines, an empty line, or a coordinate that is not a number. The author must search the whole template to learn which one applies and where. The warning should state the actual defects with their line and point, and stay short when there are many.

Such a template should also be safe to compare piece by piece. ComparePiece and JoinPieces currently assume a usable one-loop template; for any other template the joined result should be a plain non-match.

The constructor of PreparedPattern calls CanNormalize and, when that fails, logs one warning and returns before lines_ is filled and before usable_ becomes true. That control flow is right, because a bad template should not stop the program. The weakness is the text. It gives pattern.id and then a fixed list of three causes joined by "or", so it reads the same whichever cause applies.

For someone who authors templates, that costs real effort. A template can have several lines with many points each, and a single NaN among them is hard to spot by eye. The wording is also slightly off. CanNormalize requires every coordinate to be finite, so an infinite coordinate is rejected too, yet the message speaks only of a coordinate that is not a number.

CanNormalize returns a bool, so it cannot say what it found. I do not want to change its signature, because it is declared in a shared header and other code probably calls it. The constructor still has pattern.gesture in hand, so a local helper in this file can walk the same data once more and put the result into words. This walk happens only after a template has been rejected, so a good template pays nothing for it.

The helper, DescribeDefects, handles the template without lines first, since nothing else can be said about it. Otherwise it visits each line, reports it if it has no points, and reports each point where x or y is not finite. It prints both coordinates of such a point, because seeing nan or inf next to the good value helps to find the place in the authored data. Line and point numbers count from 1, and the comment on the helper says so. They refer to the gesture as authored, because the check runs before Normalize closes or resamples anything.

Stopping at the first defect would be simpler, but the author would then fix one point, run again and meet the next one. Listing every defect has the opposite problem: a line full of NaN would produce an enormous log entry. I therefore name the first three and add a count of the rest. It remains one warning per rejected template, which matters to anything that counts messages through a swapped sink.

Take a template with id "hook" whose first line is (0, 0), (nan, 0.5), (1, 1) and whose second line has no points. Today the warning reads "Gesture template 'hook' has no lines, an empty line or a coordinate that is not a number; it never matches". With the new text it reads "Gesture template 'hook' cannot be used: point 2 of line 1 is (nan, 0.5), line 2 is empty; it never matches". If a template has five bad points instead, three are named and the list ends with "and 2 more".

The helper and CanNormalize now both describe what makes a template unusable, so they could drift apart. If CanNormalize became stricter one day, the helper might find nothing and leave a hole in the sentence. For that case it returns a general phrase saying that the template cannot be normalised. By the documented rule of CanNormalize this should not happen today, but one line is a cheap way to keep the message readable.

The second half of the problem is what happens when a rejected template is compared. ComparePiece reads lines_[0].loop[0] and lines_[0].loop[1] without any check. For a rejected template lines_ is empty, so lines_[0] is undefined behaviour. For a template whose single line is open, loop holds two empty optionals, and dereferencing them is undefined behaviour as well. The recognizer asks Pieces first and skips templates that do not split in two, so it is protected, but the public function relies entirely on that courtesy.

Pieces already expresses the needed condition: with useLinesDirections false it returns 2 exactly when the template is usable, has one line, and that line is closed. ComparePiece can therefore return std::nullopt when Pieces(false) is not 2, without restating the three conditions. I prefer this to an assertion, because the return type already has a value that means no best, and to a log message, because the pieces are meant to be searched by several workers at once and a warning per comparison would flood the log.

That makes two empty results a legitimate input to JoinPieces, which currently answers a missing forward with *reversed, without looking at reversed. With both empty, that dereferences an empty optional. Under the new lines this pair returns Score::MaxDistance(), whose score is 0, and that is the ordinary way of saying no match here. The existing comment claims that one of the two ways always clears its bar, so it has to be narrowed to one-loop templates.

Results for valid calls stay as they are. For a usable one-loop template the new condition in ComparePiece is false, and the two searches run with the same bars and guesses as before. In JoinPieces, a pair with at least one score passes the new check and reaches the same three returns, including the rule that a tie goes to the reversed reading. One limit is deliberate: a template with one open line also yields a non-match through the pieces, although it could be scored as a whole, because it has no pieces to search.

Tests should swap the log sink and build templates with no lines, with an empty line, with a NaN and with an infinity, checking the id, the line and point numbers, and that exactly one warning arrives. One case with more than three defects should pin the trailing count, and one with exactly three should show that no count appears. For the comparison, both pieces of a rejected template should be empty and their join should score 0. A one-loop template should still give the same joined score as Compare.

@@ -1,18 +1,57 @@
 #include "src/drawing/gesture/PreparedPattern.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <fmt/format.h>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "src/drawing/gesture/GestureGeometry.h"
 
 namespace ink {
 
+namespace {
+
+// What keeps a template from being normalised, in words for its author. Lines and points count
+// from 1, as authored. Only the first few defects are named, so that a line full of bad
+// coordinates does not flood the log; the rest are counted.
+std::string DescribeDefects(const GestureData& gesture) {
+    if (gesture.lines.empty()) return "it has no lines";
+
+    constexpr std::size_t kMostNamed = 3;
+    std::size_t found = 0;
+    std::string text;
+    // True when the defect just found is to be named; separates it from the one before.
+    const auto named = [&] {
+        ++found;
+        if (found > kMostNamed) return false;
+        if (found > 1) text += ", ";
+        return true;
+    };
+
+    for (std::size_t j = 0; j < gesture.lines.size(); ++j) {
+        const std::vector<glm::vec2>& points = gesture.lines[j].points;
+        if (points.empty() && named()) text += fmt::format("line {} is empty", j + 1);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const glm::vec2 p = points[k];
+            if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+            if (named()) text += fmt::format("point {} of line {} is ({}, {})", k + 1, j + 1, p.x, p.y);
+        }
+    }
+
+    // CanNormalize refused it for a reason not looked for here.
+    if (found == 0) return "it cannot be normalised";
+    if (found > kMostNamed) text += fmt::format(" and {} more", found - kMostNamed);
+    return text;
+}
+
+}  // namespace
+
 PreparedPattern::PreparedPattern(const GesturePattern& pattern, bool normalizeScale) {
     if (!CanNormalize(pattern.gesture)) {
-        eng::Log::Warning(
-            "Gesture template '{}' has no lines, an empty line or a coordinate that is not a number; it "
-            "never matches",
-            pattern.id);
+        eng::Log::Warning("Gesture template '{}' cannot be used: {}; it never matches", pattern.id,
+                          DescribeDefects(pattern.gesture));
         return;
     }
     const GestureData normal = Normalize(pattern.gesture, normalizeScale);
@@ -63,6 +102,9 @@
 }
 
 std::optional<Score> PreparedPattern::ComparePiece(const LineFeatures& drawing, int piece) const {
+    // Only a usable one-loop template has the two loops read below. Any other has no best
+    // either way, which JoinPieces turns into no match.
+    if (Pieces(false) != 2) return std::nullopt;
     // Each way is searched against the other's likely best, not its best, so both can run at
     // once; BestOfBothWays' rule holds: a tie goes to the reversed reading.
     const LineView a = drawing.View();
@@ -75,8 +117,11 @@
 }
 
 Score PreparedPattern::JoinPieces(const std::optional<Score>& forward, const std::optional<Score>& reversed) {
-    // Without a forward best the reversed one beat its floor, and the other way round; one of
-    // the two always clears its bar, since each way's best is at least its own likely best.
+    // Neither way has a best when the template is not a usable loop: no match.
+    if (!forward && !reversed) return Score::MaxDistance();
+    // Without a forward best the reversed one beat its floor, and the other way round; for a
+    // one-loop template one of the two always clears its bar, since each way's best is at
+    // least its own likely best.
     if (!forward) return *reversed;
     if (!reversed) return *forward;
     return forward->score() > reversed->score() ? *forward : *reversed;
